The Tune window can keep editing an item that the character no longer has equipped. When an equipped piece is swapped for another one with the same display name, the tab and its entry look unchanged, so the page stays as it is. Its nudge, reset and copy buttons and its value labels still belong to the old piece, while the header appears correct.

After such a swap, the open window should show and edit the piece that is now equipped. Otherwise a player tunes the wrong grip without any sign of it. A run in which neither the equipment nor the selected tab has changed must still cause no rebuild.

The system rebuilds the window body only when the selected tab or the tab list differs from what `TuneState::built` holds. The list is made by `tune_tab_list`, and the `item` of each `TuneEntry` is the display name of the equipped piece. The comment above the comparison states the limit itself: swapping one helmet for a differently named one causes a rebuild. It does not cover a swap between two helmets that share a display name.

The page identifies its item in a different way. `spawn_content` resolves the equipment slot through `table_name`, and the page functions tag the buttons and texts with that table name. In the item table, `name` is documented as the unique key, while `display_name` is just the title shown to the player. The rebuild decision therefore rests on a value that need not be unique, and the buttons rest on one that is. I have not checked whether the present item data contains such a pair, but generated gear makes it plausible, and nothing in the table's description rules it out.

Take two helmets with the table names `Helm_A` and `Helm_B`, both displayed as "Iron Helm", and the Head tab selected. With `Helm_A` worn, the recorded entry has the label "Head", the worn tab with value 2 and the item "Iron Helm". After the player puts on `Helm_B`, the new entry has exactly the same three values. `built->first == tab` holds, `built->second == list` holds, and the system returns early. The buttons still carry `Helm_A`, so a press on plus for Move X probably adds 0.01 to the grip of a helmet nobody is wearing, while the model on screen does not move.

The cure is to compare by table name. With the same swap, the recorded entry then has the item `Helm_A` and the fresh one has `Helm_B`, so the comparison fails and the body is cleared and filled again. `worn_grip_lookup` is then called with `Helm_B` and slot 2, and the new buttons carry `Helm_B`. On the following run both sides say `Helm_B`, and the early return applies again.

The obvious home for the table name would be an extra member in `TuneEntry` or in `TuneState`, but both types are declared in a header, and this fix should stay within the window's own source. `TuneState::built` already holds a whole `TuneEntry` list, so I can store a version of the list made for comparison, in which `item` holds the table name. The original list stays as it is for the tab row and the page header, so no displayed text changes.

This has one consequence for other code. Anything that reads `item` from `TuneState::built` gets a table name from now on, although the declaration of `TuneEntry` describes that member as the display name. I expect other code to do no more than test or reset the record, but that still has to be checked. The new comments say clearly that the recorded list differs from the displayed one in this respect.

I also considered rebuilding whenever `PlayerData` is marked as changed, since `Res` offers `is_changed()`. That would catch the swap, but `PlayerData` probably changes for many reasons that have nothing to do with equipment. Each of those would replace the buttons, possibly in the middle of a press, and would clear the copy status line. Comparing table names reacts to the equipment alone.

No rebuild that happens today is lost. Rows of the item table never change and `name` is unique, so two different display names always come from two different table names. The labels and tabs stay in the recorded entries, so a slot being filled or emptied still shows up as a difference in the list. Comparing by table name therefore catches everything the old comparison caught, plus the swaps it missed.

The record covers every tab and not just the selected one. Swapping the chest piece for a namesake while the Head tab is open therefore causes a rebuild that the Head page does not strictly need. That matches what already happens when the chest piece is swapped for one with a different name, and keeping a single rule for all entries is simpler than treating the selected entry specially.

The page and the record must agree on which item a tab stands for. Today `spawn_content` works this out in two branches, one using `held_hand_slot` and the other using `tuned_worn_slot_key`. Repeating that logic for the record would invite the two to drift apart, so I move it into one small helper that goes from a tab to its slot name, and a second one that goes from there to the table name. `spawn_content` and the recorded list both use them. A None tab gives an empty slot name and so an empty item, but `spawn_content` has already returned by then for that kind.

The order of the steps in the system stays the same. The comparison still comes before the check for a missing target, so a newly opened window, whose body is not known yet, records nothing and is filled on a later run. Because the comparison list is a separate vector, `list` can be const, and the move at the end takes the separate vector. The old remark that the final assignment has to come last because it moves `list` is no longer true, so I replace it.

A test should equip one item, let the window fill, swap in a second item with a different table name but the same display name, and check that the `WornNudge` or `HeldNudge` components name the second item. This depends on the item table really containing such a pair. It should also check that another run with unchanged equipment leaves the button entities alone, and that a swap between differently named items still rebuilds the page.

@@ -1,10 +1,11 @@
 /*
  * Opens, closes and fills the Tune window from the HUD flag, the equipment and the selected tab.
  * Each run finds the window, makes the tab list and a valid selection, and compares both with
- * `TuneState::built`, rebuilding the body on a difference. The page functions tag the spawned
- * buttons and texts with components that name the item and, where needed, its hand or slot; the
- * button and label systems work from those. A nudge causes no rebuild, since the label systems
- * rewrite the values in place.
+ * `TuneState::built`, rebuilding the body on a difference. The list recorded there names the items
+ * by table name, not by display name as the shown list does, because only the table name is unique.
+ * The page functions tag the spawned buttons and texts with components that name the item and, where
+ * needed, its hand or slot; the button and label systems work from those. A nudge causes no rebuild,
+ * since the label systems rewrite the values in place.
  */
 #include "ui/hud/tuning/tuning_window.hpp"
 
@@ -51,6 +52,36 @@
     }
     const rules::ItemDef* def = rules::item_def(it->second);
     return def ? def->name : std::string();
+}
+
+// The equipment is keyed by slot name, while a tab stores a hand or a slot number: a worn tab with
+// the value 2 gives "Head". Empty for None and for a slot number the window does not list.
+std::string_view tab_slot(const TuneTab& tab) {
+    switch (tab.kind) {
+    case TuneTabKind::Held:
+        return held_hand_slot(tab.hand());
+    case TuneTabKind::Worn:
+        return tuned_worn_slot_key(tab.value).value_or("");
+    case TuneTabKind::None:
+        break;
+    }
+    return {};
+}
+
+// The table name of the item that a tab edits. Both the page and the record of what it was built for
+// take the item from here, so that they always agree.
+std::string tab_item(const proto::EquipmentMap& equipment, const TuneTab& tab) {
+    return table_name(equipment, tab_slot(tab));
+}
+
+// The form of the tab list that `TuneState::built` keeps: `item` holds the table name instead of the
+// display name. Two items may share a display name, and the shown list would then be the same for
+// both. For comparing only; the tabs and the page are spawned from the shown list.
+std::vector<TuneEntry> recorded_tab_list(std::vector<TuneEntry> list, const proto::EquipmentMap& equipment) {
+    for (TuneEntry& entry : list) {
+        entry.item = tab_item(equipment, entry.tab);
+    }
+    return list;
 }
 
 // The highlight is fixed when the button is spawned, so a new selection shows only through a
@@ -133,16 +164,13 @@
         body.spawn_child(Node{}, Text{"Nothing worn.\nEquip gear to tune it.", 12, EMPTY_TEXT});
         return;
     }
-    const proto::EquipmentMap& equipment = sources.player.equipment;
+    // The key of the grip tables; `selected->item` is only the display name.
+    const std::string item = tab_item(sources.player.equipment, tab);
     if (tab.kind == TuneTabKind::Held) {
-        const std::string item = table_name(equipment, held_hand_slot(tab.hand()));
         spawn_held_page(body, *selected, item,
                         held_grip_in_effect(sources.held, item, tab.hand(), sources.fallbacks));
         return;
     }
-    // A worn tab stores a slot number while the equipment is keyed by name, so 2 is first turned
-    // into "Head".
-    const std::string item = table_name(equipment, tuned_worn_slot_key(tab.value).value_or(""));
     spawn_worn_page(body, *selected, item, tab.value, worn_grip_lookup(sources.worn, item, tab.value));
 }
 
@@ -175,16 +203,17 @@
     }
 
     // Runs with the window closed too, so the selection keeps following the equipment.
-    std::vector<TuneEntry> list = tune_tab_list(player->equipment);
+    const std::vector<TuneEntry> list = tune_tab_list(player->equipment);
     const TuneTab tab = valid_tune_tab(state.get().tab, list);
     if (!(tab == state.get().tab)) {
         state->tab = tab;
     }
     const auto& built = state.get().built;
-    // Entries include the item's display name, so swapping one helmet for a differently named one
-    // rebuilds the page although the tab is equal. Otherwise the buttons would go on editing the
-    // old item.
-    if (built && built->first == tab && built->second == list) {
+    std::vector<TuneEntry> record = recorded_tab_list(list, player->equipment);
+    // Recorded entries include the item's table name, so swapping one helmet for another rebuilds
+    // the page although the tab is equal, even when both helmets have the same display name.
+    // Otherwise the buttons would go on editing the old item.
+    if (built && built->first == tab && built->second == record) {
         return;
     }
     // Returns without recording anything in `built`, so the build is tried again on the next run.
@@ -196,8 +225,9 @@
     body.despawn_descendants();
     spawn_content(body, list, tab,
                   GripSources{*player, *held, *worn, {weapon->grip, shield->grip, dagger->grip}});
-    // Comes last because it moves `list`, which spawn_content reads.
-    state->built = std::pair{tab, std::move(list)};
+    // Stores the list with the table names, since the next run compares with that form. Storing
+    // `list` instead would look like a difference, and the page would be rebuilt on every run.
+    state->built = std::pair{tab, std::move(record)};
 }
 
 } // namespace velmora::client
